Prefetch in the 512-bit sampler clamps each position to the image, while Row wraps it around. For a sample that wraps, the hints go to edge pixels that Row does not read, and the pixels it does read arrive cold. A sample on the last row also asks for a row past the image instead of the first one.

Prefetch should ask for the pixels at the wrapped places that Row reads, including the right-hand pixel where it wraps to the row's start. Positions that Row refuses need no request. Row's output bytes and its refusals must stay exactly as they are.

Prefetch exists to bring source pixels into the cache before Row gathers them, so it is only useful if both functions agree on where a sample's pixels are. Today they do not. Prefetch truncates sx and sy, then limits them with min and max to 0 .. W - 1 and 0 .. H - 1. Row goes through AxisTaps, which moves a whole part below 0 to n - 1 + i and one from n on to i - n. The comment in Prefetch admits that a wrapped sample's pixels are not asked for.

For a sample inside the image the two agree on the left pixel, and the clamp costs nothing. For a sample outside it, the clamp picks column 0 or W - 1, or row 0 or H - 1, and those are usually not what Row reads. The hint is then spent on the wrong line, and the gather takes the miss that the hint was meant to hide. Twist is the user of this sampler, and an effect that turns the picture probably sends many positions past an edge.

There is a second mismatch at the lower edge. Prefetch always asks for base + at[i] and for the same place one rowStep further on. When the clamped row is H - 1, that second address is in row H, which is past the image. Row takes the second tap from row 0 in that case, because its index returns to zero after n - 1. A prefetch instruction does not fault on such an address, so nothing breaks, but the request is wasted and the first row is not requested.

Take W = 100, H = 50 and a sample at (-5.25, 10.0). The present Prefetch truncates the column to -5, clamps it to 0, and asks for offsets 10 * rowStep and 11 * rowStep. Row computes 99 - 5 = 94 as the left column and reads from byte 282 of those two rows. With Prefetch following the wrap, the requests become 10 * rowStep + 282 and 11 * rowStep + 282, which is where the gathers go.

Now take (99.25, 49.5) in the same image. Today the requests are 49 * rowStep + 297 and 50 * rowStep + 297, and the second one is outside the source. Row reads columns 99 and 0 in rows 49 and 0. The new requests are byte 297 of rows 49 and 0, plus byte 0 of the same two rows, because the right-hand pixel has wrapped to the start of the row.

I could write a second wrapping formula inside Prefetch, but that is how the two functions came to disagree in the first place. I prefer that both take their places from AxisTaps. What stands in the way is that AxisTaps does two jobs: it computes taps, and it reports through the ok reference whether every lane was in range. Prefetch needs the range answer per lane, because one bad position should not cancel the hints for the other fifteen.

So I move the range test into UsableLanes, which returns the mask of lanes that pass. It keeps the same three conditions: magnitude below 1.0e9f with an ordered comparison, whole part greater than -n, and whole part less than 2n. Each comparison is masked by the one before it, so a NaN fails at the first and stays out. Row refuses when the returned mask differs from lanes, which is the same decision that ok makes now.

This also tidies Row. Its first pass currently computes complete taps for both axes and throws them away, keeping only ok. Its second pass then repeats the range test and never looks at the answer. After the split, the first pass only tests ranges and the second only computes taps. The two passes have to remain, because Row promises to write nothing when it returns false, and a bad position may be in the last group of sixteen.

Both callers of AxisTaps want byte offsets rather than indices, so I pass it a step, 3 for columns and rowStep for rows, and let it return at0 and at1. The second offset is at0 plus the step, or zero where i0 is n - 1. That equals the product of the second index and the step, so the gather addresses in Row do not change, and one multiplication per axis goes away. The weights are computed by the same expressions in the same order, which matters because the header promises the same bytes as the plain sample.

For the hints themselves I keep two requests for an ordinary sample: the left pixel in each of its two rows. The right-hand pixel is normally the next three bytes, so asking for it every time would mostly repeat the same cache line. Only where at1 is less than at0 has the column wrapped, and then the right-hand pixel is the first of the row, so I ask for the two row starts as well. With W = 1 both offsets are zero, the comparison is false, and no duplicate request is made.

Positions that Row refuses get no hint. Today they are clamped to some edge pixel, and a NaN ends up at column or row 0, which is no useful prediction of what the plain path will read. Lanes past count are excluded by the same mask, since FirstLanes clears them before UsableLanes sees them. The inner loop can therefore run over all sixteen lanes and skip by mask instead of keeping its own count. Prefetch ignores the weights in Taps; since AxisTaps is inline, the compiler probably drops them there.

The file must not instantiate library templates and must not use fused multiply-adds. The helpers are plain inline functions in the unnamed namespace, built only from intrinsics and plain integer operations, and they contain no product followed by a sum in floating point. Prefetch and Row keep their signatures, so distortions_lens.cpp compiles as before. The 256-bit version declared in the same header is separate code, and whether its Prefetch clamps as well still has to be checked there.

The hints have no result that a test can read, so a test should pin Row, whose code is being rearranged. With W = 100, sx values of -99.5 and 199.5 must still be accepted, while -100.0, 200.0 and a NaN must return false and leave d untouched, including when the bad position is in a later group than the first. Accepted rows should match the plain sample byte for byte at columns 99.25 and -5.25, in the last row, and for counts such as 1, 16 and 17. Calling Prefetch before Row on the same positions must not change those bytes.

@@ -14,20 +14,31 @@
 namespace {
 
 struct Taps {
-  __m512i i0, i1;
+  __m512i at0, at1;  // byte offsets of the two pixels (or rows)
   __m512 w0, w1;
 };
 
-// The taps of positions s along an axis of n, for whole parts within
-// -n + 1 .. 2n - 1; false (in ok) for any other lane.
-inline Taps AxisTaps(__m512 s, int n, __mmask16 lanes, bool& ok) {
+// The lanes in use when left positions (at least one) are still to do.
+inline __mmask16 FirstLanes(int left) {
+  return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+}
+
+// Those of lanes whose position s along an axis of n is a number with its
+// whole part within -n + 1 .. 2n - 1.
+inline __mmask16 UsableLanes(__m512 s, int n, __mmask16 lanes) {
+  const __m512i nv = _mm512_set1_epi32(n), i = _mm512_cvttps_epi32(s);
+  lanes = _mm512_mask_cmp_ps_mask(lanes, _mm512_abs_ps(s), _mm512_set1_ps(1.0e9f), _CMP_LT_OQ);
+  lanes = _mm512_mask_cmpgt_epi32_mask(lanes, i, _mm512_sub_epi32(_mm512_setzero_si512(), nv));
+  return _mm512_mask_cmplt_epi32_mask(lanes, i, _mm512_add_epi32(nv, nv));
+}
+
+// The taps of positions s along an axis of n whose pixels (or rows) are step
+// bytes apart; of meaning only in the lanes that UsableLanes gives.
+inline Taps AxisTaps(__m512 s, int n, int32_t step) {
   const __m512i nv = _mm512_set1_epi32(n), one = _mm512_set1_epi32(1);
   const __m512 fone = _mm512_set1_ps(1.0f);
-  ok = ok && _mm512_mask_cmp_ps_mask(lanes, _mm512_abs_ps(s), _mm512_set1_ps(1.0e9f), _CMP_LT_OQ) == lanes;
   const __m512i i = _mm512_cvttps_epi32(s);  // toward zero
   const __m512 f = _mm512_sub_ps(s, _mm512_cvtepi32_ps(i));
-  ok = ok && _mm512_mask_cmpgt_epi32_mask(lanes, i, _mm512_sub_epi32(_mm512_setzero_si512(), nv)) == lanes &&
-       _mm512_mask_cmplt_epi32_mask(lanes, i, _mm512_add_epi32(nv, nv)) == lanes;
   // Below 0: n - 1 + i; from n on: i - n.
   __m512i i0 = _mm512_mask_add_epi32(i, _mm512_cmplt_epi32_mask(i, _mm512_setzero_si512()), i,
                                      _mm512_sub_epi32(nv, one));
@@ -38,29 +49,39 @@
   const __m512 negf = _mm512_sub_ps(_mm512_setzero_ps(), f);
   t.w0 = _mm512_mask_blend_ps(up, negf, _mm512_sub_ps(fone, f));
   t.w1 = _mm512_mask_blend_ps(up, _mm512_sub_ps(fone, negf), f);
-  t.i0 = i0;
-  t.i1 = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(i0, _mm512_sub_epi32(nv, one)), _mm512_add_epi32(i0, one),
-                                 _mm512_setzero_si512());
+  // After the last pixel comes the first again, at offset 0.
+  const __m512i stepv = _mm512_set1_epi32(step);
+  t.at0 = _mm512_mullo_epi32(i0, stepv);
+  t.at1 = _mm512_maskz_add_epi32(_mm512_cmpneq_epi32_mask(i0, _mm512_sub_epi32(nv, one)), t.at0, stepv);
   return t;
 }
 
 }  // namespace
 
 void Prefetch(const uint8_t* base, int32_t rowStep, int W, int H, const float* sx, const float* sy, int count) {
-  // Near enough: the pixel at the positions' whole parts, kept inside the
-  // image (a wrapped sample's pixels are not asked for).
-  alignas(64) int32_t at[16];
-  const __m512i zero = _mm512_setzero_si512(), lastX = _mm512_set1_epi32(W - 1), lastY = _mm512_set1_epi32(H - 1);
+  // Where Row will read: each sample's left pixel in both of its rows, and the
+  // right one where it wraps to the start of the row (elsewhere it is the next
+  // three bytes). Positions that Row refuses are not asked for.
+  alignas(64) int32_t upper[16], lower[16], left[16];
   for (int k = 0; k < count; k += 16) {
-    const int m = count - k >= 16 ? 16 : count - k;
-    const __mmask16 lanes = __mmask16((1u << m) - 1);
-    const __m512i x = _mm512_min_epi32(_mm512_max_epi32(_mm512_cvttps_epi32(_mm512_maskz_loadu_ps(lanes, sx + k)), zero), lastX);
-    const __m512i y = _mm512_min_epi32(_mm512_max_epi32(_mm512_cvttps_epi32(_mm512_maskz_loadu_ps(lanes, sy + k)), zero), lastY);
-    _mm512_store_si512(at, _mm512_add_epi32(_mm512_mullo_epi32(y, _mm512_set1_epi32(rowStep)),
-                                            _mm512_mullo_epi32(x, _mm512_set1_epi32(3))));
-    for (int i = 0; i < m; ++i) {
-      _mm_prefetch(reinterpret_cast<const char*>(base + at[i]), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(base + at[i] + rowStep), _MM_HINT_T0);
+    const __mmask16 lanes = FirstLanes(count - k);
+    const __m512 x = _mm512_maskz_loadu_ps(lanes, sx + k), y = _mm512_maskz_loadu_ps(lanes, sy + k);
+    const unsigned usable = UsableLanes(y, H, UsableLanes(x, W, lanes));
+    const Taps c = AxisTaps(x, W, 3), r = AxisTaps(y, H, rowStep);
+    const unsigned wraps = _mm512_cmplt_epi32_mask(c.at1, c.at0);
+    _mm512_store_si512(upper, r.at0);
+    _mm512_store_si512(lower, r.at1);
+    _mm512_store_si512(left, c.at0);
+    for (int i = 0; i < 16; ++i) {
+      if (!((usable >> i) & 1)) continue;
+      const char* row0 = reinterpret_cast<const char*>(base + upper[i]);
+      const char* row1 = reinterpret_cast<const char*>(base + lower[i]);
+      _mm_prefetch(row0 + left[i], _MM_HINT_T0);
+      _mm_prefetch(row1 + left[i], _MM_HINT_T0);
+      if ((wraps >> i) & 1) {
+        _mm_prefetch(row0, _MM_HINT_T0);
+        _mm_prefetch(row1, _MM_HINT_T0);
+      }
     }
   }
 }
@@ -70,30 +91,25 @@
   alignas(64) static constexpr uint8_t kPack[64] = {0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20,
                                                     21, 22, 24, 25, 26, 28, 29, 30, 32, 33, 34, 36, 37, 38, 40, 41,
                                                     42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57, 58, 60, 61, 62};
-  const __m512i three = _mm512_set1_epi32(3), byte = _mm512_set1_epi32(0xFF), top = _mm512_set1_epi32(255);
-  // First every position's taps, so that nothing is written unless all are usable.
+  const __m512i byte = _mm512_set1_epi32(0xFF), top = _mm512_set1_epi32(255);
+  // First every position's range, so that nothing is written unless all are usable.
   for (int k = 0; k < count; k += 16) {
-    const __mmask16 lanes = count - k >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (count - k)) - 1);
-    bool ok = true;
-    AxisTaps(_mm512_maskz_loadu_ps(lanes, sx + k), W, lanes, ok);
-    AxisTaps(_mm512_maskz_loadu_ps(lanes, sy + k), H, lanes, ok);
-    if (!ok) return false;
+    const __mmask16 lanes = FirstLanes(count - k);
+    if (UsableLanes(_mm512_maskz_loadu_ps(lanes, sx + k), W, lanes) != lanes) return false;
+    if (UsableLanes(_mm512_maskz_loadu_ps(lanes, sy + k), H, lanes) != lanes) return false;
   }
   for (int k = 0; k < count; k += 16, d += 48) {
-    const __mmask16 lanes = count - k >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (count - k)) - 1);
-    bool ok = true;
-    const Taps c = AxisTaps(_mm512_maskz_loadu_ps(lanes, sx + k), W, lanes, ok);
-    const Taps r = AxisTaps(_mm512_maskz_loadu_ps(lanes, sy + k), H, lanes, ok);
+    const __mmask16 lanes = FirstLanes(count - k);
+    const Taps c = AxisTaps(_mm512_maskz_loadu_ps(lanes, sx + k), W, 3);
+    const Taps r = AxisTaps(_mm512_maskz_loadu_ps(lanes, sy + k), H, rowStep);
     const __m512 w00 = _mm512_mul_ps(c.w0, r.w0), w10 = _mm512_mul_ps(c.w1, r.w0);
     const __m512 w01 = _mm512_mul_ps(c.w0, r.w1), w11 = _mm512_mul_ps(c.w1, r.w1);
-    const __m512i step = _mm512_set1_epi32(rowStep);
-    const __m512i row0 = _mm512_mullo_epi32(r.i0, step), row1 = _mm512_mullo_epi32(r.i1, step);
-    const __m512i col0 = _mm512_mullo_epi32(c.i0, three), col1 = _mm512_mullo_epi32(c.i1, three);
     // Four bytes at each pixel: its three and one more, which every surface can read.
     auto fetch = [&](__m512i row, __m512i col) {
       return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, _mm512_add_epi32(row, col), base, 1);
     };
-    const __m512i p00 = fetch(row0, col0), p10 = fetch(row0, col1), p01 = fetch(row1, col0), p11 = fetch(row1, col1);
+    const __m512i p00 = fetch(r.at0, c.at0), p10 = fetch(r.at0, c.at1);
+    const __m512i p01 = fetch(r.at1, c.at0), p11 = fetch(r.at1, c.at1);
     __m512i out = _mm512_setzero_si512();
     for (int ch = 0; ch < 3; ++ch) {
       const __m128i shift = _mm_cvtsi32_si128(8 * ch);
